The key-macro file tests load valid files of one record only, so a loader that drops or reorders lines would go unnoticed. Add checks that a file with several records loads in order, and that a saved recording replays the same text in another editor.

The check just before LoadingFollowsTheFileRules loads a saved file and compares `list[0]`, a single record. In the case table, the entry with two lines has a bad second line, so it expects false and an empty list. The accepted entries beside it, such as "char code cut to 16 bits", expect exactly one record. A loader that kept just the last line, or put each new record in front, would satisfy all of these. Real macros have more than one record, because a typed letter leaves a key down and a character.

I cover this at two levels. A table entry fits the plain file rule, since the table already pairs content with expected records. Its first line is `KeyDownA` in decimal, and its second has 48386 and 97, the character a. The expected result is true with `KeyDownA` followed by `{CN_CHAR, 97, 0x1E0001, 0, 0, 0}`. A loader that kept only the last line would give one record, and a reversed one would give the character first; both now fail.

The table does not show that a typed recording survives the trip through a file, so that needs a test of its own. It types ab, presses Home and types c. Replayed in order into an empty editor, this gives "cab", whereas the letters without Home would give "abc". The text therefore depends on both the order and the key that types nothing.

The main trap is that the list is shared by all editors and a save leaves the records in it. If the file were loaded straight away, a load that did nothing could still pass. I therefore copy the records, call `ResetList` and require a count of 0 before loading through the second editor. `SaveMacroFile` ends a recording itself, so no separate `EndMacroRec` is needed. I compare the loaded records with the copy instead of spelling out Home's fields, because this test is about the round trip.

@@ -202,6 +202,25 @@
     EXPECT_EQ(ReadFile(out), QByteArray("\"48384\",\"65535\",\"-1069023231\",\"129\",\"128\",\"255\"\r\n"));
     ASSERT_TRUE(first->LoadMacroFile(out));
     EXPECT_EQ(list[0], (TKeyMacroData{CN_KEYDOWN, 0xFFFF, int32_t(0xC0480001u), 0x81, 0x80, 0xFF}));
+}
+
+TEST_F(MacroTest, SavedRecordingLoadsInOrderAndReplaysInAnotherEditor)
+{
+    first->setFocus();
+    first->BeginMacroRec();
+    QTest::keyClicks(first, QStringLiteral("ab"));
+    QTest::keyClick(first, Qt::Key_Home);
+    QTest::keyClicks(first, QStringLiteral("c"));
+    const QString out = dir.filePath(QStringLiteral("keys.vlmcr"));
+    first->SaveMacroFile(out);   // ends the recording
+    const std::vector<TKeyMacroData> recorded = Records();
+    // The list is emptied in between, so the records compared below can only come from the file.
+    ResetList();
+    ASSERT_EQ(G_MacroList->Count(), 0);
+    ASSERT_TRUE(second->LoadMacroFile(out));
+    EXPECT_EQ(Records(), recorded);
+    second->ExecMacro();
+    EXPECT_EQ(second->text(), QStringLiteral("cab"));   // "abc" if Home were lost
 }
 
 TEST_F(MacroTest, LoadingFollowsTheFileRules)
@@ -221,6 +240,9 @@
         {"empty field", "\"48384\",\"\",\"1966081\",\"0\",\"0\",\"0\"\r\n", false, {}},
         {"not a number", "\"48384\",\"6a5\",\"1966081\",\"0\",\"0\",\"0\"\r\n", false, {}},
         {"a bad second line clears the first", "\"48384\",\"65\",\"1966081\",\"0\",\"0\",\"0\"\r\nx\r\n", false, {}},
+        {"two good lines load in file order",
+         "\"48384\",\"65\",\"1966081\",\"0\",\"0\",\"0\"\r\n\"48386\",\"97\",\"1966081\",\"0\",\"0\",\"0\"\r\n", true,
+         {KeyDownA, {CN_CHAR, 97, 0x1E0001, 0, 0, 0}}},
         {"char code cut to 16 bits", "\"48384\",\"65601\",\"1966081\",\"0\",\"0\",\"0\"\r\n", true,
          {{CN_KEYDOWN, 65, 0x1E0001, 0, 0, 0}}},
         {"unquoted, hex and blanks", "48384, $41 ,0x1E0001,0,0,0\n", true, {KeyDownA}},
